The main program test can only have the first END refused, so it never shows what happens when the user's "Ende" is turned down several times in a row. A program that came back from one refusal but quit, or stopped offering its menu, at the next would still pass. I would like a run to be able to state how many ENDs are refused, with the trace telling the refusals apart. A case with several refusals in one run should check that "Ende" is offered again after each one and that the program then ends normally.

The refusal of an END is a yes-or-no option of the plan today. When refuse_first_end is set, tick installs before_end as the handler of event_before_end. That handler refuses by setting wolm::event_result to 0.0, but only while ends_refused is 0. After the first refusal the counter is 1 and every later call leaves the result alone, so the next END goes through.

This leaves a real gap in what RefusedEndKeepsTheProgramRunning can prove. It expects one "refused" in the trace, at least two "menu:7" entries, and the first refusal before the last menu choice. The main routine is documented to run one main mask dialogue after another, each followed by END, until an END is not refused. One refusal exercises that loop a single time, and state left behind by the first refusal would only show at the second.

The counter already exists, so the natural step is to compare it with a number from the plan instead of with 0. I replace the bool by an int, refuse_ends, with 0 meaning that no END is refused, and before_end refuses while ends_refused < plan.refuse_ends. I considered keeping the bool and adding a second option for further refusals, but then two fields would describe one thing and could contradict each other. A bool is also misleading as a count, so the field gets a name that says what it holds.

With one refusal nothing changes in the decision. With refuse_ends at 1, the first call sees 0 < 1 and refuses, and the second sees 1 < 1, which is false, and lets the END pass. That is what the comparison with 0 gives today. With refuse_ends at 3, the calls see 0, 1 and 2 and refuse, and the fourth sees 3 < 3 and passes. Under the present condition the second of those four calls would already pass, whatever the test wanted. The handler is still installed only when at least one refusal is planned, so a run without refusals keeps working without it.

The trace line needs a small change too. Three identical "refused" lines can be counted, but a check cannot easily say which one it is looking at. I write the counter after the word, so the run with three refusals gives "refused:1", "refused:2" and "refused:3". The existing test searches for the bare word "refused", which is still contained in the numbered line, so its three checks hold as they stand and only its plan setting changes.

The new case has to pin down more than the total. For refusal n it requires that "menu:7" was traced at least n times before it, because each END should come from a choice of "Ende" of its own, and that "menu:7" appears again after it. The total must equal the planned number, exit code 0 shows that the END after the last refusal went through, and "returned" must be absent. I use at least rather than an exact count for the menu choices, as the existing test does, because the driver works on a timer and an extra choice would not be an error of the program.

There is an upper bound to respect. The driver makes at most 12 menu choices in a run, and the last END needs one of them, so a plan must refuse fewer than 12 ENDs. If it refused more, the run would sit at the menu until the watchdog ended it. I put that limit in the comment on the field instead of adding a check, since the value is written by whoever writes the test, and 3 is far below it.

The new case relies on the handler staying installed after it has run, and on the runtime presetting event_result to a permitting value before each call. The second is probably so, because the handler does not touch the result when it lets an END pass and the present test still ends with exit code 0. The first is the usual behaviour of such a handler table, and the new case itself checks it: if the handler were dropped, the count of refusals would be 1 instead of 3.

@@ -60,7 +60,9 @@
     std::vector<std::vector<int>> walk;
     std::string argument;  // the command line after the program name
     bool accept_upgrade = true;
-    bool refuse_first_end = false;
+    // So many ENDs are refused, from the first one on; the next ends the
+    // program. Fewer than the 12 menu choices the driver makes in a run.
+    int refuse_ends = 0;
     std::string screenshot;  // saved when the main menu is first shown
     // Top-level items chosen by keyboard instead (Alt with their letter,
     // then Return), "E&nde" by Alt+N after them.
@@ -87,11 +89,13 @@
         wolm::key_push_code(k);
 }
 
+// The before-end event: refuses the planned number of ENDs, each traced
+// with its number ("refused:1"), and lets the ones after them pass.
 void before_end(int)
 {
-    if (ends_refused == 0) {
+    if (ends_refused < plan.refuse_ends) {
         ++ends_refused;
-        trace << "refused" << std::endl;
+        trace << "refused:" << ends_refused << std::endl;
         wolm::event_result = 0.0;
     }
 }
@@ -194,7 +198,7 @@
         }
         if (!plan.screenshot.empty())
             plat::test::save_png(wolm::levels[0].window, plan.screenshot);
-        if (plan.refuse_first_end) {
+        if (plan.refuse_ends > 0) {
             wolm::event_handlers[wolm::event_before_end] = before_end;
             wolm::event_arguments[wolm::event_before_end] = 1;
         }
@@ -422,12 +426,32 @@
 TEST_F(AppMain, RefusedEndKeepsTheProgramRunning)
 {
     seed_upgraded();
-    plan.refuse_first_end = true;
+    plan.refuse_ends = 1;
     EXPECT_EXIT(run_program(dir.path()), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
     EXPECT_EQ(count_of(t, "refused"), 1) << t;
     EXPECT_GE(count_of(t, "menu:7"), 2) << t;
     EXPECT_LT(t.find("refused"), t.rfind("menu:7")) << t;
+}
+
+// An END refused several times in a row: each refusal answers an "E&nde" of
+// its own and the menu comes back after it, until an END is let through.
+TEST_F(AppMain, MenuComesBackAfterEachOfSeveralRefusedEnds)
+{
+    seed_upgraded();
+    plan.refuse_ends = 3;
+    EXPECT_EXIT(run_program(dir.path()), ::testing::ExitedWithCode(0), "");
+    const std::string t = trace_text();
+    EXPECT_EQ(count_of(t, "refused:"), plan.refuse_ends) << t;
+    for (int n = 1; n <= plan.refuse_ends; ++n) {
+        const std::string refusal = "refused:" + std::to_string(n) + "\n";
+        SCOPED_TRACE(refusal);
+        const std::size_t at = t.find(refusal);
+        ASSERT_NE(at, std::string::npos) << t;
+        EXPECT_GE(count_of(t.substr(0, at), "menu:7"), n) << t;
+        EXPECT_NE(t.find("menu:7", at), std::string::npos) << t;
+    }
+    EXPECT_EQ(count_of(t, "returned"), 0) << t;
 }
 
 TEST_F(AppMain, DataFileThatCannotBeOpenedEndsTheProgram)
